A script can attach a number to a file with `AddFile`, and `GetErrorInfo` returns it when that file fails. Negative numbers do not survive this. A file added with -5 comes back as 2^64, the same value as for a file added without a number, so passing it on to `GetFileStatus` matches every file.

Whole numbers from -2^53 to -2 should come back as given. Results for files without a number, and for non-negative numbers below 2^64 - 2^53, must stay as they are. Larger ones share their bits with those negatives and may come back negative. The comments should also stop calling this number a size.

The fourth argument of `AddFile` goes through `OptSize` and reaches the operator as a 64-bit value. The code and its comments call it a size, but the operator interface calls the parameter a tag: the caller's own number for the item, with -1 meaning none. The operator stores it, lets `GetFileStatus` filter by it, and hands it out again through `GetErrorInfo`. The wrong name matters because a size can never be negative, while a tag can.

The way in is sound for negative numbers. `CheckScriptInt64` accepts values from -2^63 up to 2^63 as signed, so a script that passes -5 gives the operator 0xFFFFFFFFFFFFFFFB. The fault is on the way out: `GetErrorInfo` pushes the value with `PushScriptUInt64`, which reads it as unsigned. That suits a byte count, but it is the wrong reading for a tag that was given as a negative number.

With -5 the unsigned reading is 18446744073709551611. A script number is a double, and just below 2^64 neighbouring doubles are 2048 apart, so the value is rounded to 18446744073709551616, which is 2^64. A file added without a tag carries all bits set and is rounded to the same 2^64. The script therefore cannot tell the file it tagged -5 from an untagged one, and a comparison with -5 fails as well.

The damage grows when the script uses the result. `CheckScriptInt64` deliberately reads 2^64 as all bits set, so that a pushed -1 survives a round trip. If the script takes the tag of the failed file and calls `GetFileStatus(nil, nil, tag)`, the filter arrives as -1, which matches all items. The script then gets the combined status of the whole batch, with a plausible code and no sign that its filter was lost.

I fix this where the tag is pushed, with a small helper, `PushTag`, used by `GetErrorInfo`. Changing `PushScriptUInt64` itself would be wrong, because the two byte counts of the operator rely on it and they really are unsigned. Refusing negative tags in `AddFile` would also remove the ambiguity, but it would turn calls that work today into argument errors.

The simplest rule would be to push every tag as signed, and I decide against it for two reasons. First, a missing tag would change from 2^64 to -1, and a script may already test for the large number. Second, `CheckScriptInt64` also accepts numbers from 2^63 up to 2^64 as unsigned. A tag of 2^63 comes back correctly today, and a purely signed reading would turn it into -2^63.

So the helper pushes a negative number only when the signed value lies between -2^53 and -2, and leaves everything else to `PushScriptUInt64`. The lower bound is the point down to which a double holds each integer exactly, so every tag in that range comes back as precisely the number given. All bits set is excluded by name through `kNoTag`, which keeps the missing tag as it is.

One overlap cannot be avoided. The operator keeps only 64 bits, so a tag given as 18446744073709549568, which is 2^64 - 2048, has the same bits as -2048. Today both come back as the large number, and with the new rule both come back as -2048. Small negative numbers are far more likely as tags than multiples of 2048 just below 2^64. Either form also reads back to the same bits, so using the result as a filter still works.

Under the new rule, a file added with -5 is reported with -5. The comparison in the script holds, and passing -5 to `GetFileStatus` produces 0xFFFFFFFFFFFFFFFB again, which selects the files with that tag. A file added with 1234 is not negative in the signed reading, so it takes the unsigned path and comes back as 1234, as it does now. When no file has failed, the tag keeps its start value of 0 and the fifth result is still 0.

I use `lua_pushnumber` for the negative case rather than `lua_pushinteger`. The value needs more than 32 bits near the lower bound, and the width of `lua_Integer` depends on the platform. Converting the signed value to `lua_Number` is exact across the chosen range. The cast from `uint64_t` to `int64_t` keeps the bit pattern, which is exactly the reading I want.

I also rename `OptSize` to `OptTag` and the locals in `AddFile`, `GetFileStatus` and `GetErrorInfo` to `tag`, and correct their comments. The reading rule does not change: an absent or nil argument still gives all bits set, and 1234.9 is still truncated to 1234. I count this as part of the fix, because a value called a size invites the next reader to push it as unsigned again. Script method names, argument order and the number of results are unaffected.

A test should use an operator that fails a file and check the fifth result of `GetErrorInfo` for the tags -2, -5, -2048 and -2^53, each of which must equal what `AddFile` was given. It should also pin the cases that stay: 0, 1234 and 2^63 come back unchanged, and both an omitted tag and an explicit -1 give 2^64. A last case should add two files with different tags and feed a reported -5 into `GetFileStatus`, checking that only the file with that tag decides the status.

@@ -5,6 +5,9 @@
  * that was already collected yields a null pointer, and the function then returns no values. The
  * asynchronous methods wrap the script's handler in a call sink, through which later events come
  * back to the script.
+ *
+ * The number a script gives with a file of a batch is the file's tag, not its size: 64 bits that
+ * the operator keeps and hands back, with -1 for none. OptTag reads a tag and PushTag returns it.
  */
 #include "script/files/BatchScriptMethods.h"
 
@@ -115,6 +118,12 @@
 
 // BatchFileAsyncOperator.
 
+// The tag of a file that was given none. As a filter of GetFileStatus it matches every file.
+constexpr uint64_t kNoTag = UINT64_MAX;
+// The lowest tag handed back as a negative number: down to here a script number holds each
+// integer exactly.
+constexpr int64_t kLowestNegativeTag = -(int64_t{1} << 53);
+
 IBatchFileAsyncOperator* CheckOperator(lua_State* L) {
     return CheckPlain<IBatchFileAsyncOperator, kBatchFileAsyncOperatorScriptClassName>(L);
 }
@@ -126,20 +135,36 @@
     return lua_type(L, arg) > LUA_TNIL ? CheckScriptString(L, arg) : u"";
 }
 
-// An optional size: -1 when absent or nil, else the number truncated.
-uint64_t OptSize(lua_State* L, int arg) {
-    // The default is the unsigned form of -1. A script that passes 1234.9 gets 1234.
-    return lua_type(L, arg) > LUA_TNIL ? CheckScriptInt64(L, arg) : UINT64_MAX;
+// An optional tag: kNoTag when absent or nil, else the number truncated.
+uint64_t OptTag(lua_State* L, int arg) {
+    // A negative tag travels as its 64-bit pattern: -5 is kept as 0xFFFFFFFFFFFFFFFB, and -1 is
+    // the same as no tag. A script that passes 1234.9 gets 1234.
+    return lua_type(L, arg) > LUA_TNIL ? CheckScriptInt64(L, arg) : kNoTag;
+}
+
+// Pushes a file's tag: a negative number for a tag from kLowestNegativeTag to
+// -2, else the tag read as unsigned.
+void PushTag(lua_State* L, uint64_t tag) {
+    // Read as unsigned, the tags just below zero lie too close to 2^64 for a script number to tell
+    // them apart: -5 would be rounded to 2^64, which OptTag reads back as no tag.
+    const int64_t signedTag = static_cast<int64_t>(tag);
+    if (tag != kNoTag && signedTag < 0 && signedTag >= kLowestNegativeTag) {
+        lua_pushnumber(L, static_cast<lua_Number>(signedTag));
+        return;
+    }
+    // No tag is pushed as 2^64, and a tag the script gave as 2^63 stays positive.
+    PushScriptUInt64(L, tag);
 }
 
 int AddFile(lua_State* L) {
     IBatchFileAsyncOperator* batch = CheckOperator(L);
     const std::u16string source = CheckScriptString(L, 2);
     const std::u16string destination = CheckScriptString(L, 3);
-    // The two paths are required, while the size may be left out and is then passed on as -1.
-    const uint64_t size = OptSize(L, 4);
-    if (!batch) return 0;
-    PushResultCode(L, batch->AddFile(source.c_str(), destination.c_str(), size));
+    // The two paths are required, while the tag may be left out and is then passed on as -1. The
+    // script gets the tag back from GetErrorInfo when this file fails.
+    const uint64_t tag = OptTag(L, 4);
+    if (!batch) return 0;
+    PushResultCode(L, batch->AddFile(source.c_str(), destination.c_str(), tag));
     return 1;
 }
 
@@ -195,33 +220,34 @@
 int GetFileStatus(lua_State* L) {
     IBatchFileAsyncOperator* batch = CheckOperator(L);
     // Unlike AddFile, all three arguments may be omitted: batch:GetFileStatus() asks with two
-    // empty paths and the size -1.
+    // empty paths and the tag -1, which together match every file. A tag that GetErrorInfo
+    // returned can be passed here to ask about the files that carry it.
     const std::u16string source = OptPath(L, 2);
     const std::u16string destination = OptPath(L, 3);
-    const uint64_t size = OptSize(L, 4);
+    const uint64_t tag = OptTag(L, 4);
     if (!batch) return 0;
     uint32_t status = 0;
-    PushResultCode(L, batch->GetFileStatus(source.c_str(), destination.c_str(), size, &status));
+    PushResultCode(L, batch->GetFileStatus(source.c_str(), destination.c_str(), tag, &status));
     lua_pushinteger(L, static_cast<int32_t>(status));
     return 2;
 }
 
 // GetErrorInfo(): always five values: code, error, both paths ("" when
-// none) and the size.
+// none) and the failed file's tag as PushTag gives it (0 while none failed).
 int GetErrorInfo(lua_State* L) {
     IBatchFileAsyncOperator* batch = CheckOperator(L);
     if (!batch) return 0;
     uint32_t error = 0;
     os::BSTR source = nullptr;
     os::BSTR destination = nullptr;
-    uint64_t size = 0;
+    uint64_t tag = 0;
     // Every output has a start value, so all five results can be pushed without looking at the
     // code. A null path is pushed as an empty text, and both strings are freed after their pushes.
-    PushResultCode(L, batch->GetErrorInfo(&error, &source, &destination, &size));
+    PushResultCode(L, batch->GetErrorInfo(&error, &source, &destination, &tag));
     lua_pushinteger(L, static_cast<int32_t>(error));
     PushScriptBstr(L, source);
     PushScriptBstr(L, destination);
-    PushScriptUInt64(L, size);
+    PushTag(L, tag);
     os::SysFreeString(source);
     os::SysFreeString(destination);
     return 5;
